After one failed write to the analytics table, for example because another process holds the file locked, the rest of the session's events exist only in memory and are lost when the logger is destroyed, even if the table has long been writable again. When an opened logger is destroyed, the events it still holds in memory should get one more chance to reach the table, all together or not at all.

Append gives each event to the insert statement, and the first time that does not end in SQLITE_DONE it calls Fail. From then on isBroken is set and Append returns before touching SQLite. The events the table did not take are kept in unstored, but ~DesktopAnalytics is defaulted, so that deque is simply destroyed. A refusal can be permanent, such as a missing table, but it can also be a lock that another process holds a little too long. In the second case a brief obstacle costs the stored record of the rest of the session.

I want the second attempt in the destructor and not in Append. Retrying on every event would make each LogEvent wait on a held lock for up to the connection's busy timeout. It would also raise the question of when IsStoring may become true again, although the header promises that it is false once the table could not be written. A single attempt at the end leaves that promise and the results of GetEvents alone. The order also holds: everything in unstored was logged after the last row the table accepted, so inserting the deque front to back continues this session's rows in sequence.

Take an event "a" that is refused because of a lock, and an event "b" logged after the lock is gone. Today "a" sets isBroken, "b" returns early from Append, and neither is ever in the table. With the change, destroying the logger inserts "a" and then "b", each with its original loggedAt and with this logger's session. If the lock is still held at that point, BEGIN IMMEDIATE fails and the table stays as it is, which is today's outcome.

The binding and stepping code has to be shared, so it moves into a helper that returns success, and Append keeps the decision to call Fail. The late write uses one transaction, because a deque that has grown long should not cost one commit per row, and because a failure halfway should not leave a partial tail behind. The insert statement needs a reset before BEGIN, since a step that returned busy can leave the statement active, and another reset before COMMIT or ROLLBACK. If opening failed before insert was prepared, there is nothing to write with, so a null insert ends the attempt. Events that the deque already dropped past its bound cannot be recovered. The cost is that destruction may now wait on a locked file, probably for no longer than the connection's busy timeout at each of BEGIN and COMMIT.

A test should hold a write lock from a second SQLite connection, log an event, and check that IsStoring is false. It should then release the lock, log another event, destroy the logger and read both names from the table in order. A second case should keep the lock until after destruction and expect no new rows. Dropping the table while the logger is open would exercise the rollback path.

@@ -142,20 +142,47 @@
         if (isBroken) {
             return;
         }
+        if (!Insert(event)) {
+            Fail("written to");
+        }
+    }
+
+    bool Insert(const LoggedEvent& event) {
         // Names come from the ad networks' messages: bound as values, never part of the SQL.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
-        const bool ok = Bind(insert, 1, event.loggedAt) && Bind(insert, 2, event.name) && Bind(insert, 3, session) &&
-                        sqlite3_step(insert) == SQLITE_DONE;
-        if (!ok) {
-            Fail("written to");
+        return Bind(insert, 1, event.loggedAt) && Bind(insert, 2, event.name) && Bind(insert, 3, session) &&
+               sqlite3_step(insert) == SQLITE_DONE;
+    }
+
+    // The last try for events the table refused earlier: all of them are written, or none.
+    void WriteLate(const std::deque<LoggedEvent>& events) {
+        if (insert == nullptr || events.empty()) {
+            return;
+        }
+        // A refused insert can still be active, and would get in the way of the transaction.
+        sqlite3_reset(insert);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return;
+        }
+        bool ok = true;
+        for (const LoggedEvent& event : events) {
+            ok = Insert(event);
+            if (!ok) {
+                break;
+            }
+        }
+        sqlite3_reset(insert);
+        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
 };
 
 DesktopAnalytics::DesktopAnalytics() : store(std::make_unique<Store>()) {}
 
-DesktopAnalytics::~DesktopAnalytics() = default;
+// What kept the table from being written (another process's lock, say) may be over by now.
+DesktopAnalytics::~DesktopAnalytics() { store->WriteLate(unstored); }
 
 std::unique_ptr<DesktopAnalytics> DesktopAnalytics::Open(const std::string& file) {
     std::unique_ptr<DesktopAnalytics> logger(new DesktopAnalytics());
